Editor colours that the browser reports are converted to COLORREF numbers, but some notations come out wrong or empty. "transparent" is reported as black instead of no colour, "#ff000080" comes back as dark blue, and "rgb(255 0 0)", "rgb(100%, 0%, 0%)" and "color(srgb 1 0 0)" give an empty value. The toolbar or dialog then shows a colour the text does not have. These notations should give the colour that CSS means by them, including fractional channels and percentage alpha. A fully transparent colour should be empty in each of these forms. Answers such as "rgb(255, 0, 0)" must convert as before.

The kColor branch of the conversion from the browser knows two ways to read a colour. It first tries a regular expression for three whole-number channels separated by commas, with an optional plain-number alpha. Whatever does not match goes to QColor::fromString. If the resulting QColor is valid, its COLORREF is returned as a qint32, otherwise the value is empty.

The first weakness is that QColor::fromString reads Qt's notation, and CSS is a different one. The two agree on "red" and "#ff0000", but they part ways as soon as alpha is involved. Qt knows the name "transparent" and returns a valid colour with all channels at 0 and alpha 0. The branch checks only isValid, and BvnColorToRef drops the alpha, so the answer is the number 0, which is black. The header promises that a transparent colour is empty, so this contradicts the documented result.

The eight-digit hex form is worse, because the result looks plausible. CSS puts the alpha last, as in "#rrggbbaa", while Qt reads "#aarrggbb". For "#ff000080", a half-transparent red, Qt takes ff as alpha, 00 as red, 00 as green and 80 as blue. The caller gets 0x800000, or 8388608, which is a dark blue. The correct COLORREF is 255. The four-digit form "#f008" is no valid colour name for Qt, so it ends as an empty value.

The second weakness is the regular expression itself. It insists on commas and on `\d+` for each channel, so "rgb(255 0 0)", "rgb(100%, 0%, 0%)" and "rgb(0, 127.5, 0)" all miss it. So does "rgba(255, 0, 0, 50%)", because the alpha group allows only digits and dots. QColor::fromString then rejects these texts as well, and the control reports that there is no colour although there is one. "color(srgb 1 0 0)" fails in the same way.

Which of these notations the browser produces depends on how the page states its colours and on the browser's version. The comma form is probably the usual answer, and color(srgb ...) probably appears when a page uses that function itself. I do not want the converter to rest on that guess. It receives CSS text, so it should read CSS text, at least for the notations that state red, green and blue directly.

I could widen the existing expression until it accepts everything, but the percentages and the different ranges would then have to be untangled inside the switch. I prefer to move the reading into small helpers in the unnamed namespace, so that the branch only asks ColorFromCss for a QColor and converts it. Because the public functions and SBrowserCommand stay as they are, the header does not change. HtmlEditCtrl2.cpp calls the lookup and the conversion towards the browser, and neither of them is touched.

ColorFromCss picks a reader by the form of the text. A text that starts with "#" and is five or nine characters long carries an alpha at its end and goes to ColorFromHexWithAlpha. A text with an opening parenthesis goes to ColorFromFunction. The rest, such as names and "#ff0000", still goes to QColor::fromString, but a result with alpha 0 is now turned into an invalid colour. An invalid QColor therefore stands for both "unreadable" and "no colour", which suits the existing return line, since both end as an empty value.

For the hex forms I cut off the alpha digits and hand the remainder to Qt, because "#ff0000" and "#f00" mean the same in both notations. "#ff000080" becomes "#ff0000" and gives 255, while "#ff000000" has alpha 0 and gives an empty value. This changes the meaning of an eight-digit text from Qt's order to the CSS order. That is right here, because the input is the browser's answer and not a name that Qt has written.

ColorFromFunction uses one expression for rgb(), rgba() and color(srgb ...). It accepts a comma or blanks between the channels, and a comma or a slash before the alpha. It does not insist that one text uses the same separator throughout, so it would also accept "rgb(1 2, 3)". I accept that, because the browser writes well-formed CSS and a stricter check would only make the pattern longer. Other colour spaces such as display-p3 do not match and stay empty as today, since they would need a real conversion to sRGB.

The numbers differ in range, and ChannelFromCss takes the value of 100% as a parameter for that reason. It is 255 for the channels of rgb(), and 1 for the channels of color() and for any alpha. Channels are scaled to 0 to 255 and rounded only at the end, so "rgb(50% 0% 0%)" gives 127.5 and then a red of 128. The CSS keyword "none" counts as 0. toDouble can also read infinities and NaN, so the helper rejects anything that is not finite.

The range check has to treat the two functions differently. Today "rgb(256, 0, 0)" gives an empty value, because QColor rejects a channel above 255, and I keep that. In color(srgb ...), however, a channel outside 0 to 1 is legal CSS for a colour beyond the sRGB range. Such a channel is clamped, so that "color(srgb 1.2 0 0)" gives 255 rather than nothing. The check happens before qRound, so a huge number never reaches the conversion to int.

The alpha rule keeps its present meaning: 0 means that no colour is set, and any other alpha is dropped. I compare the parsed double and do not store it in the QColor first. QColor keeps limited precision, and a tiny alpha must not round to 0 and turn a set colour into an empty value. With the new reader, "rgba(255, 0, 0, 50%)" gives 255 instead of an empty value, and "rgb(0 0 0 / 0%)" gives an empty value because its alpha is 0.

The common answers have to stay exactly as they are. "rgb(255, 0, 0)" matches the old expression and gives 255. Under the new one it yields the channels 255, 0 and 0 with no alpha, and again 255. "rgba(0, 0, 0, 0)" stays empty and "rgba(0, 0, 0, 0.5)" stays 0. The result is still wrapped as qint32, since the number getter of the control depends on that type. One small widening is that function names now match in any letter case, as they do in CSS.

A test should pin the pairs that go wrong today: "transparent" is empty, "#ff000080" and "#f008" give 255, "rgb(255 0 0)" and "color(srgb 1 0 0 / 0.5)" give 255, and "rgb(0, 127.5, 0)" gives 32768. It should also hold the old behaviour with "rgb(255, 0, 0)", "rgba(0, 0, 0, 0)", "rgb(256, 0, 0)", "red" and "#ff0000". An empty text and a malformed one such as "rgb(1, 2)" should still give an empty value, so that a reading error never turns into black.

@@ -4,14 +4,20 @@
  * an element to insert, and a lookup by id hands out the entry. The caller passes that entry to
  * the converters: one turns a value into what the browser takes before a command runs, the other
  * turns the browser's answer into a number or text. The lookup has to come first, because the
- * entry's kind of value decides the conversion.
+ * entry's kind of value decides the conversion. A colour may come back in one of several CSS
+ * notations; the helpers below read them by the rules of CSS, which differ from Qt's.
  */
 #include "HtmlEditCommands.h"
 
 #include <QColor>
 #include <QRegularExpression>
-
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "ColorRef.h"
 #include "EditCommandIds.h"
@@ -103,6 +109,88 @@
         return false;
     }
 }
+
+// Reads one number of a CSS colour function. A percentage is a share of whole, so "50%" of 255 is
+// 127.5; a plain number is taken as it stands.
+std::optional<double> ChannelFromCss(QStringView text, double whole)
+{
+    // CSS writes a missing channel as "none", which counts as zero.
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return percent ? number / 100 * whole : number;
+}
+
+// Reads "rgb(255, 0, 0)", "rgba(0, 0, 0, 0.5)", "rgb(100% 0% 0% / 50%)" and "color(srgb 1 0 0)".
+// The result is invalid for any other text and for a fully transparent colour.
+QColor ColorFromFunction(const QString& text)
+{
+    // Static, so the pattern is built only once. The browser does not mix commas and blanks
+    // within one colour, so that is not checked.
+    static const QRegularExpression s_function(
+        QStringLiteral(R"(^(rgba?\(|color\(\s*srgb\s)\s*([^\s,/()]+)(?:\s*,\s*|\s+)([^\s,/()]+)(?:\s*,\s*|\s+))"
+                       R"(([^\s,/()]+)\s*(?:[,/]\s*([^\s,/()]+)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = s_function.match(text);
+    if (!match.hasMatch())
+        return QColor();
+
+    // Alpha 0 means that no colour is set. Any other alpha is dropped, so a half-transparent red
+    // gives the same number as a solid one.
+    if (!match.capturedView(5).isEmpty()) {
+        const std::optional<double> alpha = ChannelFromCss(match.capturedView(5), 1);
+        if (!alpha || *alpha <= 0)
+            return QColor();
+    }
+
+    // The channels of color() run from 0 to 1, those of rgb() from 0 to 255.
+    const bool unitRange = match.capturedView(1).startsWith(u'c', Qt::CaseInsensitive);
+    const double whole = unitRange ? 1 : 255;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> channel = ChannelFromCss(match.capturedView(i + 2), whole);
+        if (!channel)
+            return QColor();
+        double level = *channel * 255 / whole;
+        // color() may state a colour beyond the sRGB range; the nearest channel value stands in.
+        if (unitRange)
+            level = std::clamp(level, 0.0, 255.0);
+        if (level < 0 || level > 255)
+            return QColor();
+        channels[i] = qRound(level);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads "#rgba" and "#rrggbbaa". Qt does not know the short form and takes the long one as
+// "#aarrggbb", so the alpha is cut off before Qt reads the rest.
+QColor ColorFromHexWithAlpha(const QString& text)
+{
+    const int alphaDigits = text.size() == 5 ? 1 : 2;
+    bool ok = false;
+    const int alpha = text.right(alphaDigits).toInt(&ok, 16);
+    if (!ok || alpha == 0)
+        return QColor();
+    return QColor::fromString(text.chopped(alphaDigits));
+}
+
+// The colour that a CSS text states; invalid when it states none or is fully transparent.
+QColor ColorFromCss(const QString& text)
+{
+    if (text.startsWith(u'#') && (text.size() == 5 || text.size() == 9))
+        return ColorFromHexWithAlpha(text);
+    if (text.contains(u'('))
+        return ColorFromFunction(text);
+    // Qt gives "transparent" as a valid black with alpha 0.
+    const QColor color = QColor::fromString(text);
+    return color.alpha() > 0 ? color : QColor();
+}
 } // namespace
 
 const SBrowserCommand* BvnFindBrowserCommand(int id)
@@ -139,22 +227,9 @@
         return ok ? QVariant(size) : QVariant();
     }
     case SBrowserCommand::kColor: {
-        // Takes three whole-number channels and an optional alpha, as in "rgb(255, 0, 0)" or
-        // "rgba(0, 0, 0, 0.5)"; static, so the pattern is built only once.
-        static const QRegularExpression s_rgb(
-            QStringLiteral(R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([\d.]+)\s*)?\)$)"));
-        const QRegularExpressionMatch match = s_rgb.match(text);
-        QColor color;
-        if (match.hasMatch()) {
-            // Alpha 0 means that no colour is set. Any other alpha is dropped, so a
-            // half-transparent red gives the same number as a solid one.
-            if (!match.captured(4).isEmpty() && match.captured(4).toDouble() == 0)
-                return QVariant();
-            // A channel above 255 makes the colour invalid, which ends as an empty value below.
-            color = QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        } else {
-            color = QColor::fromString(text);
-        }
+        // An unreadable text and a transparent colour are both invalid here and end as an empty
+        // value below.
+        const QColor color = ColorFromCss(text);
         // Stored as qint32 because the number getter of the control accepts only the Int and Short
         // types.
         return color.isValid() ? QVariant(qint32(BvnColorToRef(color))) : QVariant();
